When the list of jobs to export names the same job twice, the staging copy gets all of that job's rows twice, and the transfer file then carries two job records and a double set of items. The same happens when the two entries differ only in the case of the letters A to Z. A repeated job should be exported once, at its first place in the list, while distinct jobs still all travel.

The export loop in `FillStagingCopy` runs once per list entry, and for every table it executes an `INSERT ... SELECT ... WHERE job = ?` with that entry. The tables are emptied once before the loop, not between entries, so a second entry for the same job selects the same rows again and adds them to those already there. The comment above the loop merely asks that the list name each job once, and the loop does nothing to ensure it. The result is a file that looks complete but lists the job twice, since `ListTransferFile` returns the `Custdata` rows. An import probably refuses such a job, because its item ids are no longer distinct.

Equality has to mean what the statement means by it. The job column is declared `COLLATE NOCASE`, so "AB-1" and "ab-1" select the same rows, and comparing the strings exactly would miss that pair. `QString::toLower` on the whole text goes too far in the other direction: SQLite's built-in `NOCASE` folds only A to Z, so two job numbers that differ in the case of an accented letter are different jobs, and treating them as one would silently leave a job out of the export. Losing a job is worse than copying one twice, so I fold only the letters A to Z. I also leave blanks alone, because `WHERE job = ?` distinguishes "J1 " from "J1".

I considered a single statement with `WHERE job IN (...)`, which would let SQLite handle repeats by itself. It needs a placeholder per job, which ties the statement's length to the size of the selection, and it gives up copying job by job in list order. Throwing on a repeat is also possible, but the intent of such a list is clear and there is nothing the user needs to correct. Reducing the list first keeps the SQL and the transaction as they are, and the first spelling of each number is the one that gets bound.

Take a job AB-1 with one `Custdata` row and three `Nodes` rows, and the list "AB-1", "ab-1". At present the loop runs twice and the staging copy ends up with two `Custdata` rows and six `Nodes` rows. With the reduced list the loop runs once, for "AB-1", and leaves one and three. For "J1", "J2", "J1" the loop handles J1 and then J2, so J2 keeps its place. A list without repeats comes through unchanged, and an empty list still only empties the tables.

Two records stored under one job number in the job database itself are still both copied, because a single `SELECT` finds them both. That is a fault in the data which the export should not hide. A test should fill the staging copy from a list that repeats a job in another letter case next to a second job, write the file, and expect `ListTransferFile` to return two entries. It should also count the `Nodes` rows against the job database, so that the items are covered as well as the job record.

@@ -48,6 +48,32 @@
     for (const ColumnInfo &c : columns)
         names << QuoteName(c.name);
     return names.join(QStringLiteral(", "));
+}
+
+// The job number with its letters A to Z in lower case. SQLite's NOCASE, by which the job column
+// compares, folds just these, so two numbers that differ in the case of any other letter are two
+// jobs and must stay apart here too.
+QString foldedJobNumber(QString job)
+{
+    for (QChar &c : job)
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = c.toLower();
+    return job;
+}
+
+// The jobs of the list without repeats, each at its first place and in its first spelling.
+QStringList distinctJobs(const QStringList &jobs)
+{
+    QSet<QString> seen;
+    QStringList distinct;
+    for (const QString &job : jobs) {
+        const QString folded = foldedJobNumber(job);
+        if (seen.contains(folded))
+            continue;
+        seen.insert(folded);
+        distinct << job;
+    }
+    return distinct;
 }
 
 // Runs body with path attached to db as "xfer"; detached again afterwards.
@@ -327,9 +353,10 @@
         Transaction transaction(db);
         for (const QString &table : transferTables())
             db.execute(QStringLiteral("DELETE FROM %1.%2").arg(QuoteName(kSchema), QuoteName(table)));
-        // The list should name each job once: a repeated number has its rows selected and inserted
-        // again.
-        for (const QString &job : jobs) {
+        // Each job is copied once, however often the list names it: a second pass would select and
+        // insert the same rows again.
+        const QStringList distinct = distinctJobs(jobs);
+        for (const QString &job : distinct) {
             for (const QString &table : transferTables()) {
                 const QString columns = columnList(db.columns(jobTableOf(table)));
                 db.execute(QStringLiteral("INSERT INTO %1.%2 (%3) SELECT %3 FROM main.%4 WHERE job = ?")
